Some refusals of a stock change give a reason that isn't the real one. A quantity or cost too large to read is reported as missing, and so is a negative cost. A negative build asks how many were built. A material chosen for a build is said to lack materials. A build whose material use exceeds the quantity limit isn't explained in terms of that material. Replacing a transaction of another kind answers "That transaction isn't one of these." Each of these refusals should state its actual cause, so users know what to correct. What is accepted stays the same.

I start from the refusals themselves. The conditions in this code are sound, but several of them fold different causes into one sentence, and that sentence fits only one of the causes. A user who typed a value and is told to enter one looks in the wrong place. So I want to separate the causes without moving the border between what is accepted and what is refused.

The first case is the quantity test in `check_line`. It refuses anything that is not finite with "Every item needs a quantity.", and the call to `lib::quantity_in_range` comes only afterwards. The record readers turn a number such as 1e400 into infinity, so a quantity was given and it is simply too large. Today 1e400 gets "Every item needs a quantity.". If the first test looks for NaN instead, infinity is not below `stock::kQuantityTolerance` either, so it reaches the range check and gets `lib::kQuantityTooLargeText`. NaN keeps the present answer, because nothing usable was given.

The cost of opening stock has the same fault and one more. A missing cost, a non-finite cost and a negative cost all answer "Enter a cost for every starting quantity.". For a `unit_cost` of -5 that is wrong, since a cost is there and its sign is the problem. I give the negative cost its own sentence and keep the old one for a missing cost or NaN. Positive infinity then goes on to the existing comparison with `lib::kMaxCents` and is refused as too large. Minus zero is not less than zero, so it is still accepted, as the comment above the test promises.

The build branch of the same switch says "Enter how many were built." when the quantity is below zero. A quantity of zero has already been refused before the switch, so this sentence is reached only by a negative number. With -3 built, the user did enter how many. Saying that the number built can't be below zero matches the way the neighbouring refusals are phrased.

Next is `replaced_date`. When the stored kind differs from the wanted one, it answers "That transaction isn't one of these.", and nothing tells the user what "these" are. It is also misleading when the stored transaction is a build and the change is an adjustment, because both are stock changes. I want the sentence to give the transaction number, as the refusal just above it does, and to say what the transaction is and what it can't be saved as. For example, an adjustment sent with the id 7 of a build gets "Transaction #7 is a build, so it can't be saved as opening stock or an adjustment."

The wording needs care because opening stock and adjustments share the stored kind "stock_adjustment". From that value alone I can't tell which of the two a transaction is, so the phrase has to name both. Looking at its moves would settle it, but an extra query for one refusal isn't worth it. Any other stored kind gets a sentence that says it is neither a build nor opening stock nor an adjustment. I don't print the raw stored word, because it is an internal value and not something written for users. A small function beside `transaction_kind` keeps the stored words and their wording together.

In `write_build`, one condition covers both a product whose kind is not "product" and a product with no components. Both get the advice to list its materials in Products & services. For a material, following that advice doesn't help, because the kind test would still refuse the build. Services are turned away by `stocked_product`, and the known kinds are product, service and material, so what remains at this point is a material. I test the kind first and say that the item is a material, not a product. A real product with an empty list keeps the present sentence.

The last case is the amount of a material that a build uses. The quantity built is checked against the range, but its product with `component.quantity` is not checked here. Take 9,000,000,000,000,000 units built with 2 of a material in each. The first number is within the limit of 9,007,199,254,740,991, and the product, 18,000,000,000,000,000, is not. Today the failure comes from inserting the move, where the text is probably `stock::kStockValueTooLargeText`, which talks about money although a quantity is at fault. The new check uses `lib::quantity_in_range` on the same product and names both the finished product and the material.

I do that check before the build's incoming move is inserted, alongside the other tests of `write_build`. Catching the insert's failure inside the loop and rewording it would be worse, because an error from the database could then be relabelled as a quantity problem. A `stock::Component` carries the material's id but not its name, so the message needs a name lookup. I run it only once a quantity is out of range, so ordinary builds cost no extra query.

For that lookup I split the plain read out of `stocked_product`. Using `stocked_product` directly would mix its refusal of services into a message about quantities. The split-out read keeps the answer "One of the items no longer exists." for a missing row, and `stocked_product` still refuses services with the same text as before.

Inventory counts also go through `save_stock_change_core`, so they share these refusals where they apply. The function signatures don't change. A caller notices only different sentences for inputs that were refused already. Code that compares the old texts for exactly these inputs would need attention, and whether any does still has to be checked.

Tests should pin each separated cause next to its neighbour: an infinite quantity against zero, and a missing cost against -5, infinity and minus zero. They should also try a build id with an adjustment, an adjustment id with a build, and a transaction of some third kind. For builds, a material, a product without components, and the oversized use above each need their exact sentence, and a material quantity exactly at the limit must not trigger the new refusal.

@@ -44,17 +44,26 @@
   return kind == ChangeKind::Build ? "build" : "stock_adjustment";
 }
 
+// What a stored transaction kind is called in a refusal; empty for one that isn't a stock change.
+// The stored kind doesn't tell opening stock from an adjustment, so the words name both.
+std::string_view transaction_kind_words(std::string_view kind) {
+  if (kind == "build") return "a build";
+  if (kind == "stock_adjustment") return "opening stock or an adjustment";
+  return {};
+}
+
 // --- Checks on the input alone ------------------------------------------------
 
 lib::Status check_line(ChangeKind kind, const StockLineInput& line) {
-  // A quantity within the tolerance of zero is treated as none given. isfinite is tested first
-  // because NaN would pass the comparison.
-  if (!std::isfinite(line.quantity) || std::fabs(line.quantity) < stock::kQuantityTolerance)
+  // A quantity within the tolerance of zero is treated as none given, and so is NaN, which needs
+  // its own test because it compares false with everything. Infinity is what the readers make of a
+  // number like 1e400, so the range check refuses it as too large.
+  if (std::isnan(line.quantity) || std::fabs(line.quantity) < stock::kQuantityTolerance)
     return lib::fail("Every item needs a quantity.");
   if (!lib::quantity_in_range(line.quantity)) return lib::fail(lib::kQuantityTooLargeText);
   switch (kind) {
     case ChangeKind::Build:
-      if (line.quantity < 0) return lib::fail("Enter how many were built.");
+      if (line.quantity < 0) return lib::fail("The number built can't be below zero.");
       break;
     case ChangeKind::Adjustment:
       // Negative quantities pass for an adjustment, since they are how stock goes out.
@@ -64,8 +73,10 @@
       if (line.quantity < 0) return lib::fail("A starting quantity can't be below zero.");
       if (!line.account_id) return lib::fail("Starting quantities need an Opening Balance Equity account.");
       // A cost of zero (or minus zero) is a real answer: the items cost nothing.
-      if (!line.unit_cost || !std::isfinite(*line.unit_cost) || *line.unit_cost < 0)
+      // An infinite cost was given too, and goes on to the limit below.
+      if (!line.unit_cost || std::isnan(*line.unit_cost))
         return lib::fail("Enter a cost for every starting quantity.");
+      if (*line.unit_cost < 0) return lib::fail("The cost of a starting quantity can't be below zero.");
       // This limits the cost of one unit; write_opening tests the product of cost and quantity,
       // which can be too large even when both factors pass.
       if (*line.unit_cost > static_cast<double>(lib::kMaxCents)) return lib::fail(lib::kAmountTooLargeText);
@@ -98,7 +109,15 @@
   if (!*row) return lib::fail("Transaction #" + std::to_string(id) + " no longer exists.");
   // Compares the stored transaction kind, which opening stock and adjustments share. One of these
   // can therefore replace the other, but neither can replace a build.
-  if ((**row)["kind"].get<std::string>() != kind) return lib::fail("That transaction isn't one of these.");
+  const auto stored = (**row)["kind"].get<std::string>();
+  if (stored != kind) {
+    const std::string transaction = "Transaction #" + std::to_string(id);
+    const auto stored_words = transaction_kind_words(stored);
+    if (stored_words.empty())
+      return lib::fail(transaction + " isn't a build, opening stock or an adjustment, so it can't be changed here.");
+    return lib::fail(transaction + " is " + std::string(stored_words) + ", so it can't be saved as " +
+                     std::string(transaction_kind_words(kind)) + ".");
+  }
   return (**row)["date"].get<std::string>();
 }
 
@@ -148,15 +167,35 @@
   std::string kind;
 };
 
-// Looks the product up inside the write and refuses services. The name is kept for messages, the
-// kind for write_build.
-lib::Result<Product> stocked_product(writes::Write& write, std::int64_t product_id) {
+// Looks a product of any kind up inside the write. The name is kept for messages, the kind for
+// stocked_product and write_build.
+lib::Result<Product> read_product(writes::Write& write, std::int64_t product_id) {
   auto row = ledger::query_row(write, "SELECT name, kind FROM products WHERE id = ?", params(product_id));
   if (!row) return row.failure();
   if (!*row) return lib::fail("One of the items no longer exists.");
-  Product product{(**row)["name"].get<std::string>(), (**row)["kind"].get<std::string>()};
-  if (product.kind == "service") return lib::fail(product.name + " is a service, so it has no stock.");
+  return Product{(**row)["name"].get<std::string>(), (**row)["kind"].get<std::string>()};
+}
+
+// The product of a line; refuses services.
+lib::Result<Product> stocked_product(writes::Write& write, std::int64_t product_id) {
+  auto product = read_product(write, product_id);
+  if (!product) return product.failure();
+  if (product->kind == "service") return lib::fail(product->name + " is a service, so it has no stock.");
   return product;
+}
+
+// The quantity built and a material's quantity can each be in range while their product is not.
+// The material's name is looked up only for the refusal.
+lib::Status check_material_use(writes::Write& write, const StockLineInput& line, const Product& product,
+                               const std::vector<stock::Component>& components) {
+  for (const auto& component : components) {
+    if (lib::quantity_in_range(line.quantity * component.quantity)) continue;
+    auto material = read_product(write, component.material_id);
+    if (!material) return material.failure();
+    return lib::fail("Building that many of " + product.name + " would use more than 9,007,199,254,740,991 of " +
+                     material->name + ", the most a quantity can be.");
+  }
+  return {};
 }
 
 lib::Status write_adjustment(MoveWriter& moves, const StockLineInput& line) {
@@ -191,12 +230,15 @@
 // The product comes in and each of its materials goes out, in the order they
 // are listed; the engine costs the materials and gives the product their sum.
 lib::Status write_build(MoveWriter& moves, const StockLineInput& line, const Product& product) {
+  // All tested before the first insert. Services are refused by stocked_product, so what isn't a
+  // product here is a material, and listing materials for it would not help.
+  if (product.kind != "product")
+    return lib::fail(product.name + " is a material, not a product, so it can't be built.");
   auto components = stock::components_of(moves.write, line.product_id);
   if (!components) return components.failure();
-  // Tested before the first insert. The product must be of the kind "product" and have at least
-  // one material.
-  if (product.kind != "product" || components->empty())
+  if (components->empty())
     return lib::fail(product.name + " isn't made from anything yet: list its materials in Products & services first.");
+  if (auto checked = check_material_use(moves.write, line, product, *components); !checked) return checked.failure();
   // The incoming move has to be written first, because its id is stored as build_of on each
   // material's move and ties them to this build.
   auto built = moves.insert(line.product_id, "build_in", line.quantity, 0, std::nullopt, std::nullopt);
